The player tests check that a paused movie holds its picture, but not whether the player still reports its movie as in front. Play time relies on that report, so check it when a movie is stopped, resumed, hidden, shown again and blanked.

The test that ends just above rewindShowsTheFirstFrameStopped judges a resumed movie by its colour: it waits until shownColour differs from the paused one. That says nothing about isInFront() or the inFrontChanged signal. The header of FlashPlayer describes this state as what play time counts: a movie is loaded and has not failed, it is not stopped, and the player is shown in a window that is not minimised. If hiding the player stopped clearing that state, the colour check would still pass while play time ran on for a game nobody sees.

I want one test that takes a single player through these conditions in turn, next to the pause and rewind tests, because stopping is the first of them. A data-driven test would start a fresh renderer for each row and would lose the order of the changes. I record the signal's values in a QList<bool> instead of only polling isInFront(), so that a missing, repeated or wrong notification shows up as well as a wrong final state.

The test first waits until the started movie is in front, and only then connects, so the list begins empty. Stopping must give {false}, and resuming {false, true}. Hiding appends false and showing again appends true. An empty path, which blanks the player, appends a last false, so the whole list is {false, true, false, true, false}. If hide() no longer had an effect, the list would stay at {false, true} and the third comparison would time out, whereas the colour check would notice nothing.

The comparisons wait up to kFrameTimeout, because I do not want to require that the signal arrives before the call returns. The list has to be declared before the player: the player is then destroyed first, and a signal sent during its destruction still finds a valid list. I leave minimising out, since whether a window really becomes minimised probably depends on the platform the tests run on.

@@ -43,6 +43,7 @@
     void playsEveryFrameAndLoops_data();
     void playsEveryFrameAndLoops();
     void pauseHoldsTheFrameAndResumePlaysOn();
+    void inFrontFollowsPlayingAndShowing();
     void rewindShowsTheFirstFrameStopped();
     void forwardStepsOneFrame_data();
     void forwardStepsOneFrame();
@@ -211,6 +212,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownColour(player.get()) != paused, kFrameTimeout);
 }
 
+// Play time counts while the movie is in front: not while it is stopped or hidden, nor once the player is blanked.
+void TestFlashPlayer::inFrontFollowsPlayingAndShowing()
+{
+    QList<bool> seen; // outlives the player, which may still signal while it goes
+    auto player = startedPlayer(m_rgby);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isInFront(), kFrameTimeout);
+    connect(player.get(), &FlashPlayer::inFrontChanged, this, [&](bool inFront) { seen << inFront; });
+
+    player->setPlaying(false);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QList<bool>{false}, kFrameTimeout);
+    player->setPlaying(true);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<bool>{false, true}), kFrameTimeout);
+    player->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<bool>{false, true, false}), kFrameTimeout);
+    player->show();
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<bool>{false, true, false, true}), kFrameTimeout);
+    player->setMovie(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<bool>{false, true, false, true, false}), kFrameTimeout);
+    QVERIFY(!player->isInFront());
+}
+
 void TestFlashPlayer::rewindShowsTheFirstFrameStopped()
 {
     auto player = startedPlayer(m_rgby);
